The Freeze Titles scenarios scroll the sheet down but never to the right, so a build that froze rows and forgot columns would still pass. Please cover the column half. After freezing from B2, column A must stay in view when the sheet scrolls right. After Unfreeze Titles, and after the refusal in A1, column A must scroll away as row 1 does. Freezing from A2 should hold just row 1, and freezing from B1 should hold just column A. The checks that exist today stay as they are.

The comment in the B2 scenario says that row 1 and column A stay, but the checks below it follow nothing except Page Down. Rent leaves A2, while Month stays in A1 and Jan stays in B1. The last two results come from row 1 being frozen, and the first from the sheet scrolling down. If the program ignored the columns left of the pointer, Page Down would give the same three pictures, because the sheet never moves sideways.

The same hole exists in the two negative checks. After Unfreeze, the scenario pages down and waits for Month to leave A1, which shows that row 1 is free again but says nothing about column A. The A1 scenario does the same after its message. A program that left column A frozen in either case would pass today.

So I need a way to scroll right. I don't want to guess a key that pages sideways, and I don't want to depend on how the horizontal scroll bar behaves. Moving the pointer with the Right key is the plainest thing a user does, and the sheet has to follow once the pointer passes the last column in the window. I take the number of presses from the window's own width and kSheet.column_width, so no fixed count has to fit every window size.

As an example, take a window 640 pixels wide with columns of 80 pixels. The loop runs for x from 0 to 640 inclusive, which is 9 presses, and from B2 the pointer lands in K2. Column K would start 800 pixels right of the first cell, well outside the window, so the sheet must have scrolled. Starting from column A, the 9 presses reach J, which is outside as well.

In the B2 scenario I scroll right after the existing Page Down checks. Row 1 is frozen, so a second Page Down that is still being handled can't disturb B1, and Jan leaving B1 can only come from sideways movement. Then Month must still be in A1. If columns were not frozen, the first step of the scroll would put Jan where Month was, and the wait for Month would time out. I use await_picture for A1 here rather than an immediate comparison, because more Right keys may still be repainting the sheet.

The negative checks need the sheet back at its start before it scrolls right, otherwise column A shows empty cells from far below and there is nothing to recognise. Control+Home does that; I expect it to return to A1 whether or not titles were frozen before. There is also a trap in the order of the waits. Month can leave A1 before A2 is repainted, so a stale Rent in A2 could look like a sheet that is already home, and the late repaint could then look like a sideways scroll. The sequence therefore waits for Rent to go, presses Control+Home, waits for Rent to return, and only then scrolls right and waits for it to go again. Both scenarios need exactly this, so it belongs in one fixture method that returns a bool.

I watch A2 there and not A1, because Control+Home puts the pointer in A1. The margins in region probably keep the pointer's outline out of the picture, but A2 avoids the question. The A1 scenario has to take Rent's picture before it opens the View menu, since the message box might later cover that cell or leave it waiting for a repaint.

The two one-sided freezes deserve their own scenarios, because B2 and A1 cannot tell a program that handles the two directions separately from one that freezes both or neither. From A2, Page Down must take Rent away and leave Month, and scrolling right must then take Month away. From B1 the order is reversed: scrolling right takes Jan away and leaves Month, and Page Down then takes Month away. Checking the frozen direction first keeps Month on screen for the second check. Both scenarios take their pictures with the pointer sent to B2 first, so that it is off the cells being compared.

I considered one scenario that unfreezes between the two cases, but a failure in the first half would then confuse the second. Separate scenarios cost one more program start and give a clear name when they fail. The expectations follow from what the command promises, namely rows above and columns left of the pointer, so I expect them to hold with the program as it stands.

@@ -22,6 +22,23 @@
   void page_down() {
     key(XK_Next);
     key(XK_Next);
+  }
+  // Moves the pointer right by more columns than the window shows: the
+  // columns far right of the headers come into view.
+  void scroll_right(Window sheet) {
+    XWindowAttributes shown{};
+    ASSERT_NE(XGetWindowAttributes(display_, sheet, &shown), 0);
+    for (int x = 0; x <= shown.width; x += kSheet.column_width) key(XK_Right);
+  }
+  // After page_down: whether column A, which shows `rent` in row 2, leaves
+  // the view when the sheet goes back to A1 and scrolls right.
+  bool column_a_scrolls(Window sheet, const XPixels &rent) {
+    const std::array<int, 4> a2 = region({1, 0});
+    if (!await_picture(sheet, a2.data(), rent.rgb, false)) return false;
+    key(XK_Home, ControlMask);
+    if (!await_picture(sheet, a2.data(), rent.rgb, true)) return false;
+    scroll_right(sheet);
+    return await_picture(sheet, a2.data(), rent.rgb, false);
   }
   // Where cell_picture takes the picture of `cell`.
   static std::array<int, 4> region(Cell cell) {
@@ -48,6 +65,10 @@
   EXPECT_TRUE(await_picture(sheet, a2.data(), rent.rgb, false)) << "the sheet did not scroll";
   EXPECT_EQ(cell_picture(sheet, {0, 0}).rgb, month.rgb) << "A1 left the view: " << child_.err;
   EXPECT_EQ(cell_picture(sheet, {0, 1}).rgb, jan.rgb) << "B1 left the view";
+  const std::array<int, 4> b1 = region({0, 1});
+  scroll_right(sheet);
+  EXPECT_TRUE(await_picture(sheet, b1.data(), jan.rgb, false)) << "the sheet did not scroll right";
+  EXPECT_TRUE(await_picture(sheet, a1.data(), month.rgb, true)) << "column A left the view";
 
   ASSERT_TRUE(choose_menu_item(MENU_VIEW, "u")) << "View > Unfreeze Titles";
   key(XK_Home, ControlMask);
@@ -55,6 +76,45 @@
   page_down();
   EXPECT_TRUE(await_picture(sheet, a1.data(), month.rgb, false))
       << "row 1 still frozen after Unfreeze";
+  EXPECT_TRUE(column_a_scrolls(sheet, rent)) << "column A still frozen after Unfreeze";
+  quit_discarding();
+  expect_clean_exit();
+}
+
+TEST_F(FreezeScenario, FromA2OnlyTheRowAboveStays) {
+  const Window sheet = start_budget();
+  ASSERT_NE(sheet, None) << child_.err;
+  click_cell(sheet, {1, 1});  // B2, off the cells compared
+  ASSERT_TRUE(await([&] { return has_ink(cell_picture(sheet, {0, 0})); }));
+  const XPixels month = cell_picture(sheet, {0, 0});
+  const XPixels rent = cell_picture(sheet, {1, 0});
+  click_cell(sheet, {1, 0});  // A2
+  ASSERT_TRUE(choose_menu_item(MENU_VIEW, "l")) << "View > Freeze Titles";
+  const std::array<int, 4> a1 = region({0, 0}), a2 = region({1, 0});
+  page_down();
+  EXPECT_TRUE(await_picture(sheet, a2.data(), rent.rgb, false)) << "the sheet did not scroll down";
+  EXPECT_TRUE(await_picture(sheet, a1.data(), month.rgb, true)) << "row 1 left the view";
+  scroll_right(sheet);
+  EXPECT_TRUE(await_picture(sheet, a1.data(), month.rgb, false)) << "column A was frozen from A2";
+  quit_discarding();
+  expect_clean_exit();
+}
+
+TEST_F(FreezeScenario, FromB1OnlyTheColumnToTheLeftStays) {
+  const Window sheet = start_budget();
+  ASSERT_NE(sheet, None) << child_.err;
+  click_cell(sheet, {1, 1});  // B2, off the cells compared
+  ASSERT_TRUE(await([&] { return has_ink(cell_picture(sheet, {0, 0})); }));
+  const XPixels month = cell_picture(sheet, {0, 0});
+  const XPixels jan = cell_picture(sheet, {0, 1});
+  click_cell(sheet, {0, 1});  // B1
+  ASSERT_TRUE(choose_menu_item(MENU_VIEW, "l")) << "View > Freeze Titles";
+  const std::array<int, 4> a1 = region({0, 0}), b1 = region({0, 1});
+  scroll_right(sheet);
+  EXPECT_TRUE(await_picture(sheet, b1.data(), jan.rgb, false)) << "the sheet did not scroll right";
+  EXPECT_TRUE(await_picture(sheet, a1.data(), month.rgb, true)) << "column A left the view";
+  page_down();
+  EXPECT_TRUE(await_picture(sheet, a1.data(), month.rgb, false)) << "row 1 was frozen from B1";
   quit_discarding();
   expect_clean_exit();
 }
@@ -64,6 +124,7 @@
   ASSERT_NE(sheet, None) << child_.err;
   ASSERT_TRUE(await([&] { return has_ink(cell_picture(sheet, {0, 0})); }));
   const XPixels month = cell_picture(sheet, {0, 0});
+  const XPixels rent = cell_picture(sheet, {1, 0});
   ASSERT_TRUE(choose_menu_item(MENU_VIEW, "l")) << "View > Freeze Titles";
   ASSERT_NE(await_dialog("msg_popup"), None) << "no word on freezing nothing: " << child_.err;
   key(XK_Return);
@@ -71,6 +132,7 @@
   const std::array<int, 4> a1 = region({0, 0});
   page_down();
   EXPECT_TRUE(await_picture(sheet, a1.data(), month.rgb, false)) << "row 1 was frozen from A1";
+  EXPECT_TRUE(column_a_scrolls(sheet, rent)) << "column A was frozen from A1";
   quit_discarding();
   expect_clean_exit();
 }
